Reading a flow from JSON can produce an inconsistent flow. When the document lists its steps out of sequence, the flow keeps them in document order, although each step carries its own order number, so the chain has the wrong sequence. When reading fails, the target flow or step may already be partly overwritten. Reading should give the steps sorted by their order numbers, with ties staying in document order and the numbers, times and change hash kept as read. A failed read should leave the target flow or step exactly as it was.

The `read_json` overload for `PromptFlow` binds each member of the record straight to a private field of `out` and returns whatever `finish()` returns. Nothing happens between reading and returning, so `steps_` holds the steps in the sequence of the JSON array. The `order` number of each `FlowStep` is read too, but it is not used to arrange anything. This is at odds with `validate_steps`, which sorts by `order` and then renumbers, so that a step's number equals its index. A flow built in memory therefore has its steps in order, while a flow read from JSON has them in order only if the document happens to list them that way.

Take a document whose `steps` array holds order 1 with prompt `b` first and order 0 with prompt `a` second. Today the read succeeds and `steps()` gives `b`, then `a`. Anything that walks the vector runs the chain backwards, although the document states the right sequence through its numbers. With the steps sorted after reading, `steps()` gives `a` with order 0, then `b` with order 1.

The change hash depends on this sequence as well. `generate_change_hash` feeds the steps in the sequence of the vector, and for each one it feeds the number, the prompt id and the version id. If the stored `change_hash` of that document was computed over `a`, `b`, then hashing the flow as it is read today covers `b`, `a` and gives a different text for a flow that has not changed. Once the steps are sorted, the fields fed to the hasher are the same as the ones the stored hash was made from. It is worth saying at that loop that the steps must already be in order.

The second fault is in the failure path. `ObjectReader::optional` resets its target as soon as the member is declared, before `finish()` looks at the document at all. Suppose `out` is a flow with the description `desc`, and the JSON value is just the number 5. The read returns an error, but the description is already absent, while the update time and the change hash still belong to the flow that had one. A document that fails at a late member probably does more damage, since the members read before the fault have most likely been written into `out` by then. The `FlowStep` overload has the same weakness with `version_id`.

Both faults have one remedy, which is to read into a fresh local value, finish it there and move it into `out` only when there is no error. For the flow, the sorting fits between the error check and the move, so the target goes directly from its old state to a complete and ordered new one. In the example with the number 5, the local flow is discarded and `out` keeps `desc`. The `std::vector` reader already works this way: it fills a local result and assigns it at the end.

I considered calling `validate_steps` from the reader, but it does more than this problem needs. It refuses an empty list and more than 50 steps, so documents that read successfully today would start to fail. It also renumbers, and the change hash covers the numbers. A document with orders 2 and 5 would come out with 0 and 1 beside a `change_hash` that was made over 2 and 5. Sorting alone repairs the sequence and leaves the numbers, the times and the hash as the document gives them.

The comparison should still exist only once. I move the stable sort out of `validate_steps` into a small helper in an unnamed namespace and use it in both places. `validate_steps` keeps its behaviour: orders 5, 2, 5 still come out as the 2, then both 5s in the sequence they were passed, and the renumbering loop still follows. No header has to change for this.

Stability matters on the reading side too. A document with two steps of the same number gives no further hint about which comes first, so their place in the array is the only reasonable tie-break. A document that is already in order passes through the sort unchanged. The local value starts from the defaults, but this loses nothing on success, because the table declares all seven members of the flow: six of them are required, and a missing description is read as absent.

The SQLite repository rebuilds its flows through `from_stored` and `with_steps`, so this change does not affect it. Code that parses text into a new flow sees a difference only when the steps arrive out of order. The error returned for a bad document stays the same, since the record names, the keys and their declared sequence are untouched.

A test should read a document with orders 1, 0 and expect the two steps swapped, with `change_hash` and `updated_at` equal to the text given. A second should use orders 5, 2, 5 and expect 2, 5, 5 with the numbers kept and the two 5s in document order. For failures, I would read a bad value into a copy of an existing flow with a description and compare the copy with the original, then do the same with a `FlowStep` that has a version id.

@@ -4,7 +4,8 @@
  * Creation and the setters then stamp the update time and recompute the change hash over it, in
  * that order. Rebuilding a stored flow takes the other path: `from_stored` followed by
  * `with_steps` keeps the stored times and hash. The JSON functions at the end write a flow with
- * its keys in a fixed order and read it back through the strict reader.
+ * its keys in a fixed order and read it back through the strict reader. Reading puts the steps in
+ * order and changes its target only once the whole record has been read.
  */
 #include "domain/entities/flow.hpp"
 
@@ -16,6 +17,17 @@
 #include "domain/entities/text_rules.hpp"
 
 namespace lanternix::domain {
+
+namespace {
+
+// Puts the steps in the sequence their order numbers ask for and leaves the numbers alone. Steps
+// with equal numbers keep the sequence they had.
+void sort_by_order(std::vector<FlowStep>& steps) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const FlowStep& a, const FlowStep& b) { return a.order < b.order; });
+}
+
+}  // namespace
 
 DomainResult<std::string> PromptFlow::validate_name(std::string_view name) {
     return rules::name(name, "Flow name cannot be empty");
@@ -40,10 +52,9 @@
             if (auto id = VersionId::from_string(*step.version_id); !id) return std::unexpected(std::move(id).error());
         }
     }
-    // Stability decides ties: steps given with orders 5, 2, 5 come out as the 2, then both 5s in
-    // the sequence they were passed.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const FlowStep& a, const FlowStep& b) { return a.order < b.order; });
+    // Steps given with orders 5, 2, 5 come out as the 2, then both 5s in the sequence they were
+    // passed.
+    sort_by_order(steps);
     // Closes gaps and duplicates, so 2, 5, 5 becomes 0, 1, 2 and a step's order equals its index.
     // The hash covers these new numbers, not the caller's.
     for (std::size_t i = 0; i < steps.size(); ++i) steps[i].order = static_cast<std::uint32_t>(i);
@@ -136,6 +147,8 @@
                                              const std::vector<FlowStep>& steps, common::Timestamp updated_at) {
     common::ChangeHasher h;
     h.text(id.as_str()).text(name).optional_text(description).sequence_length(steps.size());
+    // The steps are fed in the sequence given, with their numbers as they stand, so they must
+    // already be in order.
     for (const auto& step : steps) h.u32(step.order).text(step.prompt_id).optional_text(step.version_id);
     return h.time(updated_at).hex();
 }
@@ -161,26 +174,39 @@
     j["change_hash"] = flow.change_hash();
 }
 
+// Reads into a fresh step, because the reader writes members (and resets optional ones) before it
+// knows whether the record is good. On an error `out` is left as it was.
 std::optional<common::json::Error> read_json(const common::json::Value& v, FlowStep& out) {
-    return common::json::ObjectReader(v, "FlowStep")
-        .required("order", out.order)
-        .required("prompt_id", out.prompt_id)
-        .optional("version_id", out.version_id)
-        .finish();
+    FlowStep step;
+    auto error = common::json::ObjectReader(v, "FlowStep")
+                     .required("order", step.order)
+                     .required("prompt_id", step.prompt_id)
+                     .optional("version_id", step.version_id)
+                     .finish();
+    if (error) return error;
+    out = std::move(step);
+    return std::nullopt;
 }
 
 // A friend of the class, so it fills the private fields directly and keeps the times and hash as
-// read.
+// read. Like the step reader, it leaves `out` as it was on an error.
 std::optional<common::json::Error> read_json(const common::json::Value& v, PromptFlow& out) {
-    return common::json::ObjectReader(v, "PromptFlow")
-        .required("id", out.id_)
-        .required("name", out.name_)
-        .optional("description", out.description_)
-        .required("steps", out.steps_)
-        .required("created_at", out.created_at_)
-        .required("updated_at", out.updated_at_)
-        .required("change_hash", out.change_hash_)
-        .finish();
+    PromptFlow flow;
+    auto error = common::json::ObjectReader(v, "PromptFlow")
+                     .required("id", flow.id_)
+                     .required("name", flow.name_)
+                     .optional("description", flow.description_)
+                     .required("steps", flow.steps_)
+                     .required("created_at", flow.created_at_)
+                     .required("updated_at", flow.updated_at_)
+                     .required("change_hash", flow.change_hash_)
+                     .finish();
+    if (error) return error;
+    // The document may list the steps in any sequence; their numbers decide. They are not
+    // renumbered, since the hash that was read covers the numbers.
+    sort_by_order(flow.steps_);
+    out = std::move(flow);
+    return std::nullopt;
 }
 
 }  // namespace lanternix::domain
